The keys benchmark runs frames either with key presses and the progress store together, or with neither. When the slowest frame is worse in the combined case, the report cannot say whether the keys or the store with its spaced order caused it. For both I420 and BGRx, we want to measure the keys without the store, and the store without the keys, alongside the existing cases. Those keep their names and settings. Each result should also say how many keys were pressed during its run, so that a reader can judge how much key load it carried.

Frame takes a single flag, learner, and that flag decides two things at once. It selects the element's order string, which is either the spaced order with a progress.sqlite file or the a-z order with progress-db=none. It also sets the initial value of stop, so it decides whether the PressKeys loop runs at all. The four registered cases therefore cover only two situations per format: both loads together, or neither.

That is a poor basis for the question this benchmark exists to answer. If I420_keys_store shows a much larger slowest frame than I420_plain, the cause could be the key events arriving from another thread, or the store and the spaced choice of captions. These would need different repairs, because contention with a key handler is a different problem from database work on the streaming path. The two numbers that exist today cannot separate them.

I replace learner with two independent flags, press and store. The store flag selects the order string, and the press flag sets stop. The existing cases pass true, true or false, false, so they get the same order string and the same starting value of stop as before. Their names stay, so a filter or a saved comparison that uses them still finds them. Each format gains a _keys case and a _store case between the two.

Two examples show the effect. Today, learner true gives "rules-type=spaced progress-db=" plus the folder's progress.sqlite, with stop starting as false; learner false gives "rules-type=a-z progress-db=none", with stop starting as true. No value gives the a-z string with stop false. With the new flags, I420_keys passes true, false and gets exactly that: keys are pressed over the a-z order without a store. I420_store passes false, true and gets the spaced string with stop true, so the loop in PressKeys ends before its first press.

I considered splitting further, into the spaced order without a store. The order string always pairs the spaced order with a database, and the spaced order probably needs the recorded showings to choose from, so I keep that pair together. The consequence is that the _store case measures the store and the spaced order as one load, and the header comment has to say so. The _keys case has a similar limit: with progress-db=none a mark has no store to be recorded in, so the case covers the handling of the key and not the writing of a mark. That writing happens only in the combined case, so the two single loads need not add up to it.

The number of presses matters once the cases are compared. PressKeys sleeps 4 milliseconds between presses, but the run lasts for 10000 iterations, not for a fixed time, so a faster case sees fewer keys. The loop already counts in i, but the value is lost when the thread ends. I let the loop count in a variable that Frame owns and report it as the counter keys. After three presses it holds 3, and the next key is "r", as it is with i today. In a case without keys it is 0.

The counter needs no atomic. Only the key thread writes pressed while it runs, and Frame reads it after keys.join(), which orders the two accesses. The increment stands before the sleep in the loop's step, so a press made just before stop becomes true is still counted. The thread starts after the first frame, which is pushed before the spans are cleared, so the count covers the same stretch as the reported times.

The price is a longer full run, since there are eight cases of 10000 frames where there were four. A filter on the name still picks out a single one. There is no unit test to write for a benchmark, but a run should be checked for two things: keys is 0 in the _store and _plain rows, and it is above 0 in the _keys and _keys_store rows. It also still has to be checked that the element accepts the mark key without a store, which it probably does.

@@ -2,11 +2,15 @@
 // (pad probes on both), while a thread presses the viewer's keys every few
 // milliseconds and the progress store records a showing for every frame
 // and each mark: a new caption on every buffer, chosen by the spaced order
-// over the built-in dictionary. Beside it the same frames without keys or
-// store, in the a-z order. Reported as the 99.9th percentile, the slowest
+// over the built-in dictionary (_keys_store). Beside it the same frames
+// without keys or store, in the a-z order (_plain), and with one load
+// alone, to tell which of them a slow frame comes from: the keys over the
+// a-z order without a store (_keys), and the store with the spaced order
+// but without keys (_store). Reported as the 99.9th percentile, the slowest
 // frame and the median, in microseconds: of the wall clock, which counts
 // the time the streaming thread waited for a core, and of the thread's own
-// CPU time (cpu_), which does not.
+// CPU time (cpu_), which does not. keys is the number of keys pressed
+// during the run.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/video/navigation.h>
@@ -26,23 +30,26 @@
 namespace {
 
 // Marks, the next caption now, the last one again for longer, the help
-// line: every key that keeps captions on.
-void PressKeys(GstHarness* harness, const std::atomic<bool>& stop) {
+// line: every key that keeps captions on. Counts them in pressed, to be
+// read once the thread has ended.
+void PressKeys(GstHarness* harness, const std::atomic<bool>& stop, size_t& pressed) {
     const char* keys[] = {"k", "a", "n", "r", "question", "a"};
-    for (size_t i = 0; !stop; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(4))) {
-        const char* key = keys[i % std::size(keys)];
+    for (pressed = 0; !stop; ++pressed, std::this_thread::sleep_for(std::chrono::milliseconds(4))) {
+        const char* key = keys[pressed % std::size(keys)];
         gst_harness_push_upstream_event(harness, gst_navigation_event_new_key_press(key, GST_NAVIGATION_MODIFIER_NONE));
         gst_harness_push_upstream_event(harness,
                                         gst_navigation_event_new_key_release(key, GST_NAVIGATION_MODIFIER_NONE));
     }
 }
 
-void Frame(benchmark::State& state, const char* format, bool learner) {
+// press: a thread presses the keys during the run. store: the spaced order
+// with a progress store, instead of the a-z order without one.
+void Frame(benchmark::State& state, const char* format, bool press, bool store) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("tpp-keys-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
-    const std::string order = learner ? "rules-type=spaced progress-db=" + folder + "/progress.sqlite"
-                                      : "rules-type=a-z progress-db=none";
+    const std::string order = store ? "rules-type=spaced progress-db=" + folder + "/progress.sqlite"
+                                    : "rules-type=a-z progress-db=none";
     GstHarness* harness = gst_harness_new_parse(
         ("tpp25frame mode=flash settings-file=none show-freq-from=1 show-freq-to=1 " + order).c_str());
     const std::vector<uint8_t> picture = Feed1080p(harness, gst_video_format_from_string(format));
@@ -54,12 +61,14 @@
     spans.wall.clear();
     spans.cpu.clear();
 
-    std::atomic<bool> stop{!learner};
-    std::thread keys(PressKeys, harness, std::cref(stop));
+    std::atomic<bool> stop{!press};
+    size_t pressed = 0;
+    std::thread keys(PressKeys, harness, std::cref(stop), std::ref(pressed));
     for (auto _ : state)
         gst_buffer_unref(gst_harness_push_and_pull(harness, gst_buffer_new_memdup(picture.data(), picture.size())));
     stop = true;
     keys.join();
+    state.counters["keys"] = double(pressed);
     gst_object_unref(element);
     gst_harness_teardown(harness);
     std::filesystem::remove_all(folder);
@@ -70,7 +79,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Frame, I420_keys_store, "I420", true)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, I420_plain, "I420", false)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, BGRx_keys_store, "BGRx", true)->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, BGRx_plain, "BGRx", false)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, I420_keys_store, "I420", true, true)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, I420_keys, "I420", true, false)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, I420_store, "I420", false, true)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, I420_plain, "I420", false, false)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, BGRx_keys_store, "BGRx", true, true)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, BGRx_keys, "BGRx", true, false)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, BGRx_store, "BGRx", false, true)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, BGRx_plain, "BGRx", false, false)->Iterations(10000)->Unit(benchmark::kMicrosecond);
